A managed exit can have an address inside the workspace subnet, as the Worker egress can, but only the Worker egress is dialled the way the active overlay needs. With the in-process overlay or a loopback overlay proxy, the managed exit is either left unbound or bound to the WireGuard interface, so its address is probably unreachable. A managed exit on a workspace address should take the same path into the overlay as the Worker egress, in both engine modes. Where a detour applies, it replaces the interface binding. Kernel-interface setups and exits outside the subnet must compile as they do today.

CompileRouter writes two SOCKS outbounds whose servers may sit inside the workspace: the Worker egress and the managed exit. For the Worker egress it tests subnet.Contains and then switches on the overlay kind. The kernel interface gets a WireGuard binding in TUN mode, the in-process overlay gets a detour to kTagInProcessOverlay, and the overlay proxy gets a detour to kTagOverlay. The managed exit gets a single line instead: in TUN mode, if the subnet contains its address, it goes to BindToWireGuard.

That line never looks at the overlay kind, so it is right for only one of the three. An in-process overlay has no kernel interface that leads into the workspace, and BindToWireGuard returns early when the name is empty. The exit then carries neither a binding nor a detour, and the engine dials a workspace address as if it were an ordinary host. With an overlay proxy the way in is the loopback SOCKS server, yet in TUN mode the exit is bound to the WireGuard interface. Outside TUN mode the exit gets nothing at all, whatever the overlay kind.

Take a subnet of 10.80.0.0/16 and a managed exit at 10.80.0.9 port 1080, in TUN mode with InProcessOverlay set and WireGuardInterface empty. Today the exit comes out as a socks outbound with Server "10.80.0.9", ServerPort 1080, an empty BindInterface and an empty Detour. A Worker egress at 10.80.0.2 in the same configuration has its Detour set to kTagInProcessOverlay. With the new code the exit has that same Detour, so both servers are dialled through the same outbound.

For the second example I keep the subnet and the exit, but use an overlay proxy on 127.0.0.1 and the interface name "wg0" in TUN mode. Today the exit has BindInterface "wg0" and OwnsInterface true, while a Worker egress in the subnet detours through kTagOverlay. Under the new code the exit also detours through kTagOverlay, BindInterface stays empty and OwnsInterface stays false. This difference is intended, because the proxy is how workspace addresses are reached in that setup, and a binding beside a detour would name two competing paths.

The smallest repair would be to copy the Worker egress switch into the managed exit block. I don't want that, because two separate pieces of code answering the same question is how the exit fell behind in the first place. A fourth overlay kind would again have to be handled twice. I prefer one helper, SocksOutbound, that fills in the server address and port and then picks the path from the overlay kind. Both outbounds go through it, and the Worker egress only adds its ConnectTimeout afterwards.

The helper needs three facts besides the server: the overlay kind, the masked subnet and the interface to bind to. Passing them one by one next to the type, the tag and the server would make a long parameter list, so I group them in a small struct, OverlayPath, built once right after the kind is known. By that point the conflicting combination of in-process overlay and overlay proxy has already been refused, so the kind is unambiguous.

The TUN condition moves into that struct. Its Interface is o.WireGuardInterface in TUN mode and empty otherwise, and BindToWireGuard already leaves an outbound unbound for an empty name. The overlay outbound can therefore call BindToWireGuard with that field and drop its own test of tun. In TUN mode it is still bound to the same interface, and in proxy mode it is still unbound. The comment on BindToWireGuard gives the in-process overlay as the reason for a missing name. That stops being true, since only the kernel interface case binds from now on, so the comment has to speak of TUN mode instead.

The in-process detour names an outbound that must exist in the same configuration. CompileRouter appends the kTagInProcessOverlay outbound when the kind is kInProcess, whether or not the Worker egress itself lies in the subnet. A managed exit in the subnet next to a Worker egress outside it therefore still refers to a declared tag. The overlay outbound under kTagOverlay is appended for every kind, so the proxy detour is safe as well.

I leave the overlay proxy's own outbound out of the helper, although it is a SOCKS outbound too. It is the thing the detour points to, so it must never be given a detour to kTagOverlay itself. Its server is the local proxy rather than a workspace host, and the present code sets Server and ServerPort directly, which is all it needs.

An exit outside the subnet leaves the helper before the switch and has only its type, tag, server and port, exactly as now. With the kernel interface, an exit inside the subnet is still bound in TUN mode and unbound in proxy mode. The Worker egress gets the same fields as before in every combination, because its switch moves over with the same cases, and the order in which outbounds are appended does not change. device/routing also calls CompileRouter, and its call needs no adjustment because neither the signature nor the options change.

One assumption remains to be checked against the engine. The Worker egress uses the host's own kTypeHostSocks, whose option list includes detour, whereas the managed exit uses the standard kTypeSocks. Detour is a field of the shared RouterOutbound record, and the standard type probably accepts it like any other dialling option, but a run against the engine's configuration parser should confirm it.

Tests should pin the managed exit for each overlay kind with an address inside the subnet, in both engine modes. The in-process case expects a Detour of kTagInProcessOverlay and no binding even when an interface name is given, and the proxy case expects kTagOverlay and no binding. The kernel case expects the binding with OwnsInterface in TUN mode and neither field in proxy mode. One more case with an exit outside the subnet should expect an empty Detour and an empty BindInterface for all three kinds, and comparing the exit's path fields with those of a Worker egress in the same subnet would keep the two from drifting apart again.

@@ -28,9 +28,18 @@
 namespace e = engine;
 
 // How workspace addresses are reached: through a kernel interface, through the engine's own
-// overlay outbound, or through a SOCKS proxy on loopback. The choice shapes both the overlay
-// outbound and the path to the Worker egress.
+// overlay outbound, or through a SOCKS proxy on loopback. The choice shapes the overlay outbound
+// and the paths to the Worker egress and the managed exit.
 enum class OverlayKind { kKernelInterface, kInProcess, kProxy };
+
+// What it takes to give an outbound its path to a server inside the workspace subnet.
+struct OverlayPath {
+  OverlayKind Kind = OverlayKind::kKernelInterface;
+  core::IPPrefix Subnet;  // masked
+  // The WireGuard interface to bind to with kKernelInterface. Empty outside TUN mode, where the
+  // system's routing table picks the interface.
+  std::string Interface;
+};
 
 // Serves both the compiled rules and the list of rule sets, so a set that a rule names is also
 // declared. Geosite "cn" and geoip "cn" give "geosite-cn" and "geoip-cn".
@@ -113,12 +122,36 @@
   return o;
 }
 
-// Without an interface name the outbound stays unbound, as can happen with the in-process overlay.
+// Without an interface name the outbound stays unbound, as happens outside TUN mode.
 // OwnsInterface sets this binding apart from the one to the Tailscale interface.
 void BindToWireGuard(RouterOutbound& o, const std::string& interface) {
   if (interface.empty()) return;
   o.BindInterface = interface;
   o.OwnsInterface = true;
+}
+
+// An outbound to a SOCKS server that may have a workspace address. Such a server is reached the
+// way the overlay kind asks for; any other server gets neither a binding nor a detour. Not for the
+// overlay proxy itself, which is what the kProxy detour points to.
+RouterOutbound SocksOutbound(std::string_view type, std::string_view tag, const AddrPort& server,
+                             const OverlayPath& path) {
+  RouterOutbound o = Outbound(type, tag);
+  o.Server = server.Addr.String();
+  o.ServerPort = server.Port;
+  if (!path.Subnet.Contains(server.Addr)) return o;
+  switch (path.Kind) {
+    case OverlayKind::kKernelInterface:
+      BindToWireGuard(o, path.Interface);
+      break;
+    case OverlayKind::kInProcess:
+      // Names an outbound that CompileRouter appends for this overlay kind only.
+      o.Detour = e::kTagInProcessOverlay;
+      break;
+    case OverlayKind::kProxy:
+      o.Detour = e::kTagOverlay;
+      break;
+  }
+  return o;
 }
 
 RouterInbound MixedInbound(uint16_t port) {
@@ -265,6 +298,8 @@
   }
   const OverlayKind kind = o.InProcessOverlay ? OverlayKind::kInProcess
                                               : (overlay_proxy ? OverlayKind::kProxy : OverlayKind::kKernelInterface);
+  // Shared by every outbound that leads into the workspace, so that they all take the same path.
+  const OverlayPath overlay_path{kind, subnet, tun ? o.WireGuardInterface : ""};
 
   auto& outs = cfg.Outbounds;
   // Rules refer to the same direct tag in both branches. The second puts a host-run outbound
@@ -288,9 +323,7 @@
   switch (kind) {
     case OverlayKind::kKernelInterface:
       overlay = Outbound(e::kTypeDirect, e::kTagOverlay);
-      // Outside TUN mode the outbound stays unbound and the system's routing table picks the
-      // interface.
-      if (tun) BindToWireGuard(overlay, o.WireGuardInterface);
+      BindToWireGuard(overlay, overlay_path.Interface);
       break;
     case OverlayKind::kInProcess:
       overlay = Outbound(e::kTypeOverlay, e::kTagOverlay);
@@ -303,24 +336,8 @@
   }
   outs.push_back(std::move(overlay));
 
-  RouterOutbound egress = Outbound(e::kTypeHostSocks, e::kTagWorkerEgress);
-  egress.Server = o.WorkerEgress.Addr.String();
-  egress.ServerPort = o.WorkerEgress.Port;
+  RouterOutbound egress = SocksOutbound(e::kTypeHostSocks, e::kTagWorkerEgress, o.WorkerEgress, overlay_path);
   egress.ConnectTimeout = detail::workerEgressBudget(o.WorkerEgressBudget);
-  if (subnet.Contains(o.WorkerEgress.Addr)) {
-    switch (kind) {
-      case OverlayKind::kKernelInterface:
-        if (tun) BindToWireGuard(egress, o.WireGuardInterface);
-        break;
-      case OverlayKind::kInProcess:
-        // Names an outbound that is appended just below, for this overlay kind only.
-        egress.Detour = e::kTagInProcessOverlay;
-        break;
-      case OverlayKind::kProxy:
-        egress.Detour = e::kTagOverlay;
-        break;
-    }
-  }
   outs.push_back(std::move(egress));
   if (kind == OverlayKind::kInProcess) outs.push_back(Outbound(e::kTypeOverlay, e::kTagInProcessOverlay));
   if (tailscale) {
@@ -330,11 +347,7 @@
   }
   // Added whenever an address is configured, even if no rule targets it.
   if (o.ManagedExit.Addr.IsValid()) {
-    RouterOutbound exit = Outbound(e::kTypeSocks, e::kTagManagedExit);
-    exit.Server = o.ManagedExit.Addr.String();
-    exit.ServerPort = o.ManagedExit.Port;
-    if (tun && subnet.Contains(o.ManagedExit.Addr)) BindToWireGuard(exit, o.WireGuardInterface);
-    outs.push_back(std::move(exit));
+    outs.push_back(SocksOutbound(e::kTypeSocks, e::kTagManagedExit, o.ManagedExit, overlay_path));
   }
 
   if (o.ProxyListenPort == 0) {
